The crash test can fail when nothing is wrong with the program. Its rounds stop as soon as enough clerks have been killed, yet afterwards it demands that some kill landed in every step the case names, and for some cases inside the first step's transaction. Whether that has happened by then is left to chance. The rounds should go on, within the present round limit, until those demands are met too. If they are still unmet at the limit, the failure should say which kills did land. The printed summary should tell how many extra rounds were needed.

The loop in the test and the checks after it disagree about when the work is done. The loop runs while `killed < kills && round < kills * 4`, so the total number of kills is the only thing that ends it before the limit. The checks after it ask for more: each entry of `c.steps` must appear in `model.killsByStep()`, and when `c.inTransaction` is set, the first step must also appear in `model.killsInTransaction()`. Nothing connects these demands to the loop.

Where a kill lands is a random matter. Each case has a `writes` bound, and the kill lands at a write from 1 to that bound. A step that covers only one or two of those writes is hit rarely. If a step takes one write in twenty, each planned kill has about a 5 percent chance of landing there, so a run of two dozen kills misses it fairly often.

The generator is seeded from the case name, which looks as if it settled the question, but it does not. `std::hash` is free to give another value in another standard library, so the sequence of chosen writes can change with the toolchain. In addition, in one round in five a clerk is killed from outside at a moment nobody chose. Whether that kill arrives in time counts towards `killed`, so the number of rounds can depend on how fast the machine is.

Take a case whose `steps` are "lock" and "post", with `kills` at 25. Suppose that after nine rounds `killed` is 25 and `killsByStep()` holds only "post" with 23, the other two kills having come from outside. At present `25 < 25` is false and the loop ends. The check for "lock" then compares a count of 0 with 0 and fails with "no kill landed in the lock". The program under test has done nothing wrong, and up to 91 more rounds were allowed but not used.

With the new condition the same state keeps the loop going, because `missedKills` still returns one entry and 9 is below the limit of 100. If a kill lands in the lock during the tenth round, the list is empty and the loop ends there. The test then passes with `round` at 10 and `extra` at 1, and the summary shows both numbers.

I put the demands into one function, `missedKills`, which returns a sentence for each unmet demand. The loop asks whether the list is empty, and the end of the test reports whatever is left in it. If the condition were written out a second time in the loop header, the two copies could drift apart, which is the same kind of disagreement I am removing. The counts are tested exactly as before, so no demand becomes weaker.

One alternative is to raise the number of kills. That makes a miss less likely but never rules it out, and every run pays for it, including those that hit every step early. Another is to look for a seed that happens to work. That holds only for one standard library and one set of write counts per step, and it would break again without warning when the program writes in a different order.

A third alternative is to aim each kill at a given step directly. The clerk is told a phase and a write number, and which write belongs to which step is something the test does not know. It probably also differs between the embedded store and the server store. Continuing with random aims until the logs show a hit needs no such knowledge and leaves the way clerks are started alone.

The round limit stays at `kills * 4`; I only give it the name `maxRounds`. It still matters, because a step that can no longer be hit at all must end in a failure and not in an endless loop. The price is that such a case now runs to the limit before it fails, for example 100 rounds where it would have stopped after about nine. That cost falls only on runs that lack a required hit, and every extra round still makes the usual checks of the store.

Because a failure now means that the whole limit was spent, its message should help in telling an unreachable step from a rare one. It therefore gives the number of rounds and the kills that did land, by step, with those inside a transaction in parentheses. The summary already builds that text, so I move it into `landedKills` and use it in both places. The check on the total also states the number of rounds.

Some edge cases need a look. A case with `inTransaction` set may have "rollback" in `killsByStep()` but not in `killsInTransaction()`; the list then holds the sentence about the transaction and the rounds go on. If the required steps are hit early, the loop still continues until `killed` reaches `kills`, as it does today. Kills from outside are not made a demand, since a fast clerk may finish before the signal arrives, and demanding one would bring back a failure that depends on timing.

This file is itself the test, so the new behaviour is pinned down by its own final checks: the total must be reached and `missedKills` must be empty. `extra` counts the rounds that begin with `killed` already at `kills`, which are exactly the rounds run for the sake of a missing step. A summary that regularly shows many of them suggests that the `writes` bound of that case is badly chosen. I also adjust the comments on `steps` and at the top of the file, so that they say when the rounds end.

@@ -11,6 +11,9 @@
 // With no invoice held any more, every invoice is exactly what replaying its history from its
 // first entry gives: the steps that ran are each one entry, the steps a kill cut none, and
 // what a dead program had posted is in the takeover's entry.
+//
+// The rounds end once enough clerks were killed and some kill has landed everywhere the case
+// demands one, or at the round limit, where a demand still unmet fails the test.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,42 @@
   const char* name;
   const char* phase;               // the clerk's phase the planned kill lands in
   int writes;                      // the kill lands at a write from 1 to this one
-  std::vector<const char*> steps;  // steps that some kill must have landed in
+  // Steps that some kill must have landed in: the rounds go on until one has in each, up to
+  // the round limit.
+  std::vector<const char*> steps;
   // Whether some kill must have landed inside the first step's transaction of the shared
   // tables (before its commit, or between its writes).
   bool inTransaction = false;
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the case demands of the kills and none has done yet, one sentence for each demand;
+// empty once kills have landed everywhere they must.
+std::vector<std::string> missedKills(const KillCase& c, const faults::ClerkModel& model) {
+  std::vector<std::string> missed;
+  for (const char* step : c.steps) {
+    if (model.killsByStep().count(step) == 0)
+      missed.push_back(std::string("no kill landed in the ") + step);
+  }
+  if (c.inTransaction && model.killsInTransaction().count(c.steps.front()) == 0) {
+    missed.push_back(std::string("no kill landed inside the ") + c.steps.front() +
+                     "'s transaction");
+  }
+  return missed;
+}
+
+// The kills the clerks logged, by step, for the summary and for a failure message.
+std::string landedKills(const faults::ClerkModel& model) {
+  std::string landed;
+  for (const auto& [step, n] : model.killsByStep()) {
+    landed += " " + step + ":" + std::to_string(n);
+    if (model.killsInTransaction().count(step)) {
+      landed +=
+          " (" + std::to_string(model.killsInTransaction().at(step)) + " in its transaction)";
+    }
+  }
+  return landed;
+}
 
 using testsupport::StoreKind;
 
@@ -148,9 +181,14 @@
   constexpr std::size_t kNobody = 3;
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
   faults::ClerkModel model;
+  const int maxRounds = kills * 4;
   int killed = 0, external = 0, takeovers = 0, round = 0;
-  for (; killed < kills && round < kills * 4; ++round) {
+  int extra = 0;  // rounds begun with enough kills, for a step that none had landed in
+  // Where a kill lands is chance, so the number of kills alone does not say that every step
+  // the case names was hit.
+  for (; (killed < kills || !missedKills(c, model).empty()) && round < maxRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (killed >= kills) ++extra;
     // Every clerk carries a kill of its own in the step under test, but in one round in five
     // one of them is killed from outside instead, at a moment nobody chose.
     const std::size_t outside =
@@ -203,23 +241,14 @@
     for (const std::string& p : faults::replayProblems(*session, demo)) ADD_FAILURE() << p;
     if (HasFailure()) return;
   }
-  EXPECT_GE(killed, kills);
-  for (const char* step : c.steps)
-    EXPECT_GT(model.killsByStep().count(step), 0u) << "no kill landed in the " << step;
-  if (c.inTransaction) {
-    EXPECT_GT(model.killsInTransaction().count(c.steps.front()), 0u)
-        << "no kill landed inside the " << c.steps.front() << "'s transaction";
-  }
-  std::string steps;
-  for (const auto& [step, n] : model.killsByStep()) {
-    steps += " " + step + ":" + std::to_string(n);
-    if (model.killsInTransaction().count(step))
-      steps += " (" + std::to_string(model.killsInTransaction().at(step)) + " in its transaction)";
-  }
+  const std::string landed = landedKills(model);
+  EXPECT_GE(killed, kills) << "after " << round << " rounds";
+  for (const std::string& m : missedKills(c, model))
+    ADD_FAILURE() << m << " in " << round << " rounds; kills landed:" << landed;
   std::printf(
-      "%d kills survived in %d rounds (%d from outside; inside:%s), %d invoices made, "
-      "%d stale locks taken over\n",
-      killed, round, external, steps.c_str(), model.invoicesMade(), takeovers);
+      "%d kills survived in %d rounds, %d of them extra to hit every step "
+      "(%d from outside; inside:%s), %d invoices made, %d stale locks taken over\n",
+      killed, round, extra, external, landed.c_str(), model.invoicesMade(), takeovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
